The selection tests compare an opened window's pixels with reference values computed from that window's own view, so a zoom to the wrong area still matches. For a turned square they only check that the view is turned, not which way. A zoom or migration button that opens nothing can also leave a test examining the source window.

Please make the tests confirm that each zoom shows the selected square, that each migration takes the square's centre, and that a new window really opened. Also cover zooming the higher powers, both Mandelbrot and Julia, and squares turned either way.

The pixel comparison in these tests is circular as far as the view is concerned. ReferenceValues receives z->View(), which is the view of the window that the zoom has just opened, and WindowValues reads the counts of the same window. If btnKakudai chose the wrong corners, both sides would be computed for those wrong corners and would still agree. The comparison proves that the calculation is right for a given view, but it does not prove that the view belongs to the square.

HorizontalDragThenZoom partly covers this with rounded corner figures and one exact comparison, the real part of the bottom left corner. The turned case in DiagonalDragsTurnTheSquareAndTheZoomedView has much less: it only requires FBottomRight.Im and FBottomLeft.Im to differ. That leaves the direction of the turn, the centre and the size of the zoomed area unchecked.

Take its drag from (90, 110) to (130, 80). The horizontal distance is 40 and the vertical distance is -30, so DragAngle gives a negative angle, about -0.75 radians if the size is 40. In SelectionCorner that turns the square anticlockwise on the screen, and the bottom edge should rise in the plane by about 0.73. Under the present lines a view falling by 0.73 passes just as well, because the two imaginary parts still differ. Under the new lines the corners must equal the mapped corners of the square, and the bottom right must lie above the bottom left.

The second weakness is how a test gets hold of the opened window. It clicks a button and then takes Newest(), which is simply the first child form. In the zoom chain, a click that opened nothing would leave w pointing at the old window, and the first sign would be a wrong location text. In the turned case, the source itself would be examined as its own zoom.

I therefore put the click and the lookup together in OpenedBy. It takes the list of child forms before the click and accepts the first form afterwards only if the list has grown by one and that form was not in it. Otherwise it records a failure naming the button and returns null. An ASSERT macro cannot be used in a function that returns a value, so the callers assert that the pointer is not null, as the migration tests already do.

Zoom builds on that and compares all three stored corners with GetSelBottomLeft, GetSelBottomRight and GetSelTopLeft mapped through the source's PixelToPlane. I want exact equality here, not a tolerance, because the horizontal test already demands it for one coordinate and its comment speaks of exactly the unrounded corners. The other coordinates probably go through the same mapping. Zoom also requires the class of the source and a selection size of -1, so the single checks at the end of the horizontal test now hold for every zoom that goes through it.

An alternative is to give ReferenceValues a view computed from the source's square instead of z->View(). That would catch a wrong view too, but the failure would be two long vectors of counts that differ, with no hint that the view is to blame. Separate corner comparisons say which corner is wrong, so I keep the pixel comparison as it is and let it judge only the calculation. The rounded figures in the horizontal test stay as well, since they are independent of PixelToPlane and would expose a mistake shared by both sides of the exact comparison.

For migration, the counterpart is the Julia constant. Migrate compares FJuliaC with the image's PlanePoint at FSelX and FSelY, which is documented as what a Julia constant needs. Again I add a case with figures worked out by hand. In a window of 60 pixels each pixel is 0.045 wide, so (50, 8) is -2.2 + 2.25 = 0.05 and 1.35 - 0.36 = 0.99. At present the Julia zoom test mentions this constant in a comment without checking it. The new case expects 0.05 and 0.99 for a level drag and for two slanted ones, because neither the size nor the turn of the square may influence the constant.

The turned zoom becomes two cases that share the press point (90, 110). Dragging to (130, 80) must raise the bottom edge, and dragging to (50, 80) must lower it, since DragAngle changes sign when the horizontal distance is negative. I compare the angle with DragAngle applied to FSelSize, not with a fixed size, so the case tests the turn without adding a second claim about how the size is measured. Each case gets a fresh source window: the opened window may cover the old source, and a drag on a covered window is a risk that these tests do not need.

The higher powers are a gap of their own. EachPowerMigratesToItsOwnJuliaClass stops after the migration, and the zoom tests use only TfrmManderu and TfrmJulia. Yet every class overrides NewSameKind separately, so a wrong class or a lost constant in one of them would go unnoticed. I let the migration loop go on to zoom each Julia window, and I add a loop that zooms each of the three Mandelbrot classes. Both end with the reference comparison for the right Kind, which depends on the power and, for Julia windows, on the constant.

ZoomJulia exists because a Julia window has one more thing to carry over. It casts the result of Zoom and compares FJuliaC with that of the source. That moves the two constant checks out of ZoomingAJuliaWindowKeepsClassAndConstant without losing them, and its explicit typeid check stays.

ClickWithoutDragEnablesButtonsButZoomAndMigrationDoNothing needs a positive counterpart. It proves that no window opens for a square of size 0, but it would also pass if the button never opened anything after such a click. After the existing count check I draw a square with an area in the same window and require the zoom to open. The new drag starts at (50, 50) and not at (30, 30), so it cannot be mistaken for a second click at the same place.

Timing needs some care in the migration test, where later checks probably rely on the calculation still going on. Migrate adds only comparisons after the click and runs no event loop, so the window comes back in the same state as before. For the same reason the helpers do not call WaitIdle. Each test still decides when to wait and for how long, including the long wait for the constant -0.85.

What the tests should pin down is therefore the relation between source and result: the three corners, the class, the constant and the existence of a new window. The cost is some more calculation, mostly two additional sources and one additional zoom at 200 pixels, while the loops over the powers stay at 24 and 60 pixels. The opening comment also has to change, because tests no longer fetch windows through Newest directly.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse moves, drags and clicks to fractal windows and checks the selection square, the
  * status bar and the windows that zoom and migration open. A test computes a source window, drags
- * from the square's centre outwards, presses btnKakudai or btnMig and fetches the opened window
- * through Newest. The new window calculates in the background, so its pixels are compared with
- * ReferenceValues only after WaitIdle.
+ * from the square's centre outwards and opens the next window through Zoom or Migrate, which also
+ * check it against the source's square. ReferenceValues is given the opened window's own view, so
+ * the pixels alone would not show a wrong one. The new window calculates in the background, so its
+ * pixels are compared only after WaitIdle.
  */
 #include <QPushButton>
 
@@ -25,6 +26,59 @@
 // Relies on ChildForms listing the latest window first. The result is null when the list is empty
 // or its first form is not a TfrmManderu.
 TfrmManderu* Newest() { return dynamic_cast<TfrmManderu*>(ChildForms().value(0)); }
+
+// Clicks the button and returns the window it opens. Records a failure and returns null unless
+// exactly one window is new and stands first: a dead button must not pass the source off as its
+// own result.
+TfrmManderu* OpenedBy(QPushButton* button)
+{
+    const QList<QWidget*> before = ChildForms();
+    QTest::mouseClick(button, Qt::LeftButton);
+    TfrmManderu* opened = Newest();
+    if (opened != nullptr && ChildForms().size() == before.size() + 1 && !before.contains(opened)) return opened;
+    ADD_FAILURE() << button->objectName().toStdString() << " did not open one new fractal window";
+    return nullptr;
+}
+
+void ExpectPoint(TComplex actual, TComplex expected, const char* what)
+{
+    EXPECT_EQ(actual.Re, expected.Re) << what;
+    EXPECT_EQ(actual.Im, expected.Im) << what;
+}
+
+// Presses btnKakudai and checks that the opened window is of the source's class and shows its
+// square. Does not wait for the calculation.
+TfrmManderu* Zoom(TfrmManderu* w)
+{
+    TfrmManderu* z = OpenedBy(w->btnKakudai);
+    if (z == nullptr) return nullptr;
+    EXPECT_EQ(typeid(*z), typeid(*w));
+    // Exactly the unrounded corners mapped through the source's view.
+    const auto plane = [w](TPointL p) { return w->PixelToPlane(p.X, p.Y); };
+    ExpectPoint(z->FBottomLeft, plane(w->GetSelBottomLeft()), "bottom left");
+    ExpectPoint(z->FBottomRight, plane(w->GetSelBottomRight()), "bottom right");
+    ExpectPoint(z->FTopLeft, plane(w->GetSelTopLeft()), "top left");
+    // -1 marks a window without a selection; the zoomed one does not inherit the square.
+    EXPECT_EQ(z->FSelSize, -1.0L);
+    return z;
+}
+
+// Zoom for a Julia window, which hands on its constant as well.
+TfrmJulia* ZoomJulia(TfrmJulia* j)
+{
+    auto* z = dynamic_cast<TfrmJulia*>(Zoom(j));
+    if (z != nullptr) ExpectPoint(z->FJuliaC, j->FJuliaC, "constant");
+    return z;
+}
+
+// Presses btnMig and checks that the opened Julia window has the square's centre as its constant.
+// Does not wait for the calculation.
+TfrmJulia* Migrate(TfrmManderu* w)
+{
+    auto* j = dynamic_cast<TfrmJulia*>(OpenedBy(w->btnMig));
+    if (j != nullptr) ExpectPoint(j->FJuliaC, w->Image().PlanePoint(w->FSelX, w->FSelY), "constant");
+    return j;
+}
 }  // namespace
 
 TEST_F(SelectionTest, PointerPositionShowsInThePlane)
@@ -64,10 +118,10 @@
     };
     for (const auto& step : steps) {
         Drag(w, step.from, step.to);
-        QTest::mouseClick(w->btnKakudai, Qt::LeftButton);
         // The next drag must go to the window just opened, or the magnifications would not
         // multiply.
-        w = Newest();
+        w = Zoom(w);
+        ASSERT_NE(w, nullptr);
         ASSERT_TRUE(WaitIdle(w));
         EXPECT_EQ(w->StatusBar1->PanelText(2).toStdString(), step.location);
     }
@@ -94,9 +148,8 @@
     EXPECT_TRUE(w->btnMig->isEnabled());
     EXPECT_TRUE(w->btnSequence->isEnabled());
 
-    QTest::mouseClick(w->btnKakudai, Qt::LeftButton);
-    TfrmManderu* z = Newest();
-    ASSERT_NE(z, w);
+    TfrmManderu* z = Zoom(w);
+    ASSERT_NE(z, nullptr);
     EXPECT_EQ(typeid(*z), typeid(TfrmManderu));
     EXPECT_NEAR(double(z->FBottomLeft.Re), -1.52299, 1e-5);
     EXPECT_NEAR(double(z->FBottomLeft.Im), -0.67299, 1e-5);
@@ -104,11 +157,7 @@
     EXPECT_NEAR(double(z->FBottomRight.Im), -0.67299, 1e-5);
     EXPECT_NEAR(double(z->FTopLeft.Re), -1.52299, 1e-5);
     EXPECT_NEAR(double(z->FTopLeft.Im), 0.67299, 1e-5);
-    // Exactly the unrounded corners mapped through the source's view.
-    const TPointL bl = w->GetSelBottomLeft();
-    EXPECT_EQ(z->FBottomLeft.Re, w->PixelToPlane(bl.X, bl.Y).Re);
-    // -1 marks a window without a selection; the zoomed one does not inherit the square.
-    EXPECT_EQ(z->FSelSize, -1.0L);
+    // Zoom compares the corners exactly; the figures above do not depend on PixelToPlane.
     ASSERT_TRUE(WaitIdle(z));
     EXPECT_EQ(WindowValues(z), ReferenceValues(Kind::Mandel2, z->View(), 200, 200));
     EXPECT_EQ(w->FSelSize, 50.0L);  // the source keeps its selection
@@ -130,12 +179,26 @@
     EXPECT_EQ(w->FSelSize, 100.0L);
     EXPECT_EQ(w->FSelAngle, -angle);
 
-    Drag(w, QPoint(90, 110), QPoint(130, 80));
-    QTest::mouseClick(w->btnKakudai, Qt::LeftButton);
-    TfrmManderu* z = Newest();
-    ASSERT_TRUE(WaitIdle(z));
-    EXPECT_NE(z->FBottomRight.Im, z->FBottomLeft.Im);  // a turned view
-    EXPECT_EQ(WindowValues(z), ReferenceValues(Kind::Mandel2, z->View(), 200, 200));
+    // A drag up to the right turns the square anticlockwise on the screen, so its bottom edge
+    // rises in the plane; a drag up to the left turns it clockwise, and the edge falls.
+    const struct {
+        QPoint to;
+        bool rises;
+    } turns[] = {
+        {{130, 80}, true},
+        {{50, 80}, false},
+    };
+    for (const auto& turn : turns) {
+        TfrmManderu* source = Computed(new TfrmManderu(nullptr), 200);
+        Drag(source, QPoint(90, 110), turn.to);
+        EXPECT_EQ(source->FSelAngle, DragAngle(turn.to.x() - 90, turn.to.y() - 110, source->FSelSize));
+        TfrmManderu* z = Zoom(source);
+        ASSERT_NE(z, nullptr);
+        ASSERT_TRUE(WaitIdle(z));
+        EXPECT_NE(z->FBottomRight.Im, z->FBottomLeft.Im);  // a turned view
+        EXPECT_EQ(z->FBottomRight.Im > z->FBottomLeft.Im, turn.rises);
+        EXPECT_EQ(WindowValues(z), ReferenceValues(Kind::Mandel2, z->View(), 200, 200));
+    }
 }
 
 TEST_F(SelectionTest, ClickWithoutDragEnablesButtonsButZoomAndMigrationDoNothing)
@@ -152,6 +215,12 @@
     QTest::mouseClick(w->btnKakudai, Qt::LeftButton);
     QTest::mouseClick(w->btnMig, Qt::LeftButton);
     EXPECT_EQ(ChildForms().size(), 1);
+
+    // The same window zooms as soon as its square has an area.
+    Drag(w, QPoint(50, 50), QPoint(60, 50));
+    TfrmManderu* z = Zoom(w);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(WaitIdle(z));
 }
 
 TEST_F(SelectionTest, MigrationTakesTheSelectionCentreAsConstant)
@@ -161,8 +230,7 @@
     green.Freq = 4;
     w->SetGreen(green);
     Drag(w, QPoint(100, 100), QPoint(150, 100));
-    QTest::mouseClick(w->btnMig, Qt::LeftButton);
-    auto* j = dynamic_cast<TfrmJulia*>(Newest());
+    TfrmJulia* j = Migrate(w);
     ASSERT_NE(j, nullptr);
     // The centre pixel 100 maps to -2.2 + 1.35 = -0.85. Size, threads and colours come from the
     // source window, but the view is the Julia window's own, from -1.5 to 1.5.
@@ -205,14 +273,41 @@
         // kind of the same power.
         EXPECT_EQ(WindowValues(m), ReferenceValues(Kind(int(c.julia) - 3), m->View(), 24, 24));
         Drag(m, QPoint(12, 12), QPoint(16, 12));
-        QTest::mouseClick(m->btnMig, Qt::LeftButton);
-        auto* j = dynamic_cast<TfrmJulia*>(Newest());
+        TfrmJulia* j = Migrate(m);
         ASSERT_NE(j, nullptr);
         // The cast above also accepts classes derived from TfrmJulia, so only typeid proves the
         // exact one.
         EXPECT_EQ(typeid(*j), c.type);
         ASSERT_TRUE(WaitIdle(j));
         EXPECT_EQ(WindowValues(j), ReferenceValues(c.julia, j->View(), 24, 24, j->FJuliaC));
+        // Each Julia class makes its own zoomed window, so each could lose its power or constant.
+        Drag(j, QPoint(12, 12), QPoint(18, 9));
+        TfrmJulia* z = ZoomJulia(j);
+        ASSERT_NE(z, nullptr);
+        ASSERT_TRUE(WaitIdle(z));
+        EXPECT_EQ(WindowValues(z), ReferenceValues(c.julia, z->View(), 24, 24, z->FJuliaC));
+    }
+}
+
+TEST_F(SelectionTest, EachMandelbrotPowerZoomsToItsOwnClass)
+{
+    struct Case {
+        std::function<TfrmManderu*()> make;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {[] { return new TfrmManderu(nullptr); }, Kind::Mandel2},
+        {[] { return new TfrmManderu2(nullptr); }, Kind::Mandel3},
+        {[] { return new TfrmManderu3(nullptr); }, Kind::Mandel4},
+    };
+    for (const Case& c : cases) {
+        TfrmManderu* m = Computed(c.make(), 60);
+        Drag(m, QPoint(30, 30), QPoint(45, 20));
+        // Zoom compares the class with the source's; the values prove the power.
+        TfrmManderu* z = Zoom(m);
+        ASSERT_NE(z, nullptr);
+        ASSERT_TRUE(WaitIdle(z));
+        EXPECT_EQ(WindowValues(z), ReferenceValues(c.kind, z->View(), 60, 60));
     }
 }
 
@@ -222,28 +317,38 @@
     TfrmManderu* m = Computed(new TfrmManderu(nullptr), 60);
     // With 0.045 per pixel, (50, 8) is the constant 0.05+0.99i.
     Drag(m, QPoint(50, 8), QPoint(53, 8));
-    QTest::mouseClick(m->btnMig, Qt::LeftButton);
-    auto* j = dynamic_cast<TfrmJulia*>(Newest());
+    TfrmJulia* j = Migrate(m);
     ASSERT_NE(j, nullptr);
     ASSERT_TRUE(WaitIdle(j));
     Drag(j, QPoint(30, 30), QPoint(45, 20));
-    QTest::mouseClick(j->btnKakudai, Qt::LeftButton);
-    auto* z = dynamic_cast<TfrmJulia*>(Newest());
+    TfrmJulia* z = ZoomJulia(j);
     ASSERT_NE(z, nullptr);
-    ASSERT_NE(z, j);
     EXPECT_EQ(typeid(*z), typeid(TfrmJulia));
-    EXPECT_EQ(z->FJuliaC.Re, j->FJuliaC.Re);
-    EXPECT_EQ(z->FJuliaC.Im, j->FJuliaC.Im);
     ASSERT_TRUE(WaitIdle(z));
     EXPECT_EQ(WindowValues(z), ReferenceValues(Kind::Julia2, z->View(), 60, 60, z->FJuliaC));
 }
 
+TEST_F(SelectionTest, MigrationIgnoresTheSizeAndTurnOfTheSquare)
+{
+    // Pixel (50, 8) is -2.2 + 2.25 = 0.05 and 1.35 - 0.36 = 0.99, however the square is drawn
+    // around it.
+    for (const QPoint to : {QPoint(53, 8), QPoint(40, 20), QPoint(20, 4)}) {
+        TfrmManderu* m = Computed(new TfrmManderu(nullptr), 60);
+        Drag(m, QPoint(50, 8), to);
+        TfrmJulia* j = Migrate(m);
+        ASSERT_NE(j, nullptr);
+        EXPECT_NEAR(double(j->FJuliaC.Re), 0.05, 1e-12);
+        EXPECT_NEAR(double(j->FJuliaC.Im), 0.99, 1e-12);
+        EXPECT_EQ(j->FBottomRight.Im, j->FBottomLeft.Im);  // its own view, not turned
+        ASSERT_TRUE(WaitIdle(j));
+    }
+}
+
 TEST_F(SelectionTest, RealConstantInsideTheSetAtASmallSize)
 {
     TfrmManderu* m = Computed(new TfrmManderu(nullptr), 24);
     Drag(m, QPoint(12, 12), QPoint(14, 12));
-    QTest::mouseClick(m->btnMig, Qt::LeftButton);
-    auto* j = dynamic_cast<TfrmJulia*>(Newest());
+    TfrmJulia* j = Migrate(m);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->FJuliaC.Re, -0.85L);
     // The constant -0.85 lies within 1/4 of -1, inside the set, so many points never escape and
